The TTimer tests leave gaps in the timer's life cycle. The thread test checks only where the latest tick arrived, so an earlier stray tick goes unnoticed. The re-enable test judges by timing alone, so a leaked second system timer could still pass. No test covers enabling a timer again after it was disabled, destroying a timer while it is enabled, or enabling one when Windows has no timers left. Please cover these cases and close both gaps, keeping the existing checks, so that a regression in TTimer fails here instead of in a running program.

The thread test depends on `tickThread`, which the handler in `TimerThread::Execute` overwrites on every tick. After `WaitFor`, the test compares that single value with `thread.ThreadID()`. The comparison is correct, but it covers only the last tick, as the comment above it says. The property in the test's purpose is wider: no tick at all should run on a thread other than the one that enabled the timer.

Suppose the worker has thread ID 20 and the main thread has ID 10, and three ticks arrive on 20, 10 and 20. Today `tickThread` ends as 20, the `EXPECT_EQ` holds and the stray tick is lost. If the handler also counts ticks that arrive on a foreign thread, the same sequence leaves a count of 1, and a check against 0 fails. The existing comparison stays, because it still shows that `tickThread` was set to the worker's ID.

For that count, the handler needs to know its owner. `Execute` runs on the worker, so calling `::GetCurrentThreadId()` there before the timer is enabled gives the right value, and the lambda can capture it. I prefer this to calling `ThreadID()` inside the handler, because it states the rule directly: the thread that enables the timer owns its ticks. The current ID goes into a local variable first, so the comparison does not reread an atomic that another thread could have changed in between.

The counter itself must be atomic, like `ticks` and `tickThread`. The case it exists to detect is one in which two threads run the handler, and the main thread reads the result. The handler updates it before it increments `ticks`, so any tick that the main thread has counted has already been classified.

The re-enable test has a different weakness. It enables a 400 ms timer, pumps messages for 250 ms, enables the timer again and requires the first tick in less than 600 ms. That rules out a restart, which would move the tick to about 650 ms. It does not rule out a second system timer created beside the first. In that case the first timer could still tick at about 400 ms, 400 is less than 600, and the check passes while one of the two timers leaks.

To see this, the test has to observe the requests made to Windows and not only their effect. The platform header already provides a way: `SetTimerCall` is a replaceable function pointer, meant for a test's stand-in. A stand-in that records each requested interval and then forwards to `::SetTimer` leaves the ticks real. After the second enable, the record should be exactly one entry of 400. With the leak described above it would hold 400 twice, and the comparison fails regardless of timing.

I record the intervals in a vector instead of only counting calls. The comparison then checks both the number of requests and the value that `SetInterval` was given, and a failing check prints both lists. The alternative would be a tighter time bound, but that makes the test more sensitive to a busy machine and still cannot detect the leaked timer. The 600 ms check stays, since it covers the schedule that a user sees.

The stand-in has to be removed even when an `ASSERT_TRUE` returns early from the test, otherwise later tests would keep using it. A small class that saves the previous pointer in its constructor and restores it in its destructor handles this. Its constructor also clears the record and the refusal flag, so each test starts clean. Tests declare it before the timer, which means the timer is destroyed first, while the stand-in is still installed.

The record is a plain vector without a lock. This is safe because the tests that install the stand-in enable their timers on the main thread, and the thread test does not install it. I want a comment beside the record to state that limit, since a later test that enables a timer on a worker while recording would need synchronisation.

The disable test ends once 200 ms of pumping has delivered no further tick. Nothing there shows that the same object can be used afterwards. Continuing from that point is cheap: `Enabled()` should read false, a second `SetEnabled(true)` should bring the record to two requests of 30 ms, and `ticks` should rise above `seen`. The wait for that last condition allows up to 3000 ms but ends as soon as a tick arrives, so it normally costs little.

Destroying an enabled timer deserves its own test, because a tick that reaches a destroyed object would be a use of freed state. `TTimer` declares a destructor, which probably stops the timer in the same way as disabling does. The test lets one tick through, sleeps for 100 ms so that another may be queued, leaves the timer's scope and then pumps for 200 ms. The tick count lives outside that scope, so it can still be read and must not change.

The failure path needs the stand-in to refuse. `::SetTimer` reports failure by returning 0, so the stand-in returns 0 while the flag is set. The header promises that `SetEnabled(true)` raises `EOutOfResources` in this case. I only require that some exception is thrown, because the headers used here mention that type in a comment but do not declare it, and how it relates to the standard exceptions still has to be checked. The test also requires that one request was made and that `Enabled()` is false.

The same test then clears the flag and enables the timer again. This matters because a failed start could leave partial state behind that blocks the next attempt, for example if the object considered itself enabled. The timer should now report that it is enabled and deliver a tick through the real `::SetTimer`. Finally, the comment at the top of the file lists what the tests check, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 /*
  * Tests for platform::TTimer. They check that ticks come to the thread that enabled the timer,
- * that enabling an enabled timer keeps its schedule, that disabling stops further ticks, and that
+ * that enabling an enabled timer keeps its schedule and asks for no second system timer, that
+ * disabling or destroying a timer stops further ticks, that a timer can be enabled again after it
+ * was disabled or after Windows had no timer for it, and that
  * an exception thrown from OnTimer reaches the handler set by SetApplicationExceptionHandler.
  * Every tick is delivered by dispatching messages on the timer's thread, so each test pumps
  * messages while it waits.
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The intervals asked of RecordSetTimer, in order, and whether it refuses requests. Only tests
+// that enable their timers on the main thread use these, so they need no lock.
+std::vector<UINT> requestedIntervals;
+bool refuseTimers = false;
+
+UINT_PTR WINAPI RecordSetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC handler) {
+    requestedIntervals.push_back(milliseconds);
+    if (refuseTimers) return 0;  // what ::SetTimer returns when it can make no timer
+    return ::SetTimer(window, id, milliseconds, handler);
+}
+
+// Puts RecordSetTimer in the place of SetTimerCall for one test, starting with an empty record.
+class SetTimerRecording {
+public:
+    SetTimerRecording() : previous_(platform::SetTimerCall) {
+        requestedIntervals.clear();
+        refuseTimers = false;
+        platform::SetTimerCall = &RecordSetTimer;
+    }
+    ~SetTimerRecording() { platform::SetTimerCall = previous_; }
+
+    SetTimerRecording(const SetTimerRecording&) = delete;
+    SetTimerRecording& operator=(const SetTimerRecording&) = delete;
+
+private:
+    const platform::SetTimerFunction previous_;
+};
+
 // A thread that enables a timer and dispatches its own messages until told to stop.
 class TimerThread : public platform::TThread {
 public:
@@ -29,12 +59,17 @@
     platform::TTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<DWORD> tickThread{0};
+    // Ticks that came to any thread but the one that enabled the timer.
+    std::atomic<int> foreignTicks{0};
 
 protected:
     void Execute() override {
+        const DWORD owner = ::GetCurrentThreadId();
         timer.SetInterval(50);
-        timer.OnTimer = [this](platform::TTimer*) {
-            tickThread = ::GetCurrentThreadId();
+        timer.OnTimer = [this, owner](platform::TTimer*) {
+            const DWORD current = ::GetCurrentThreadId();
+            tickThread = current;
+            if (current != owner) ++foreignTicks;
             ++ticks;
         };
         timer.SetEnabled(true);
@@ -61,11 +96,14 @@
     // tickThread holds the thread of the latest tick; matching the worker's ID shows the main
     // thread's pumping did not receive it.
     EXPECT_EQ(thread.tickThread.load(), thread.ThreadID());
+    // The same for the ticks before the latest one.
+    EXPECT_EQ(thread.foreignTicks.load(), 0);
 }
 
 // With a 400 ms interval and a second enable at about 250 ms, an untouched schedule ticks near 400
 // ms and a restart near 650 ms; the 600 ms bound tells them apart.
 TEST(TimerTest, EnablingAnEnabledTimerDoesNotRestartIt) {
+    SetTimerRecording recording;
     platform::TTimer timer;
     timer.SetInterval(400);
     DWORD firstTick = 0;
@@ -79,12 +117,16 @@
     // A predicate that never holds makes this pump for the full 250 ms.
     PumpMessagesUntil([] { return false; }, 250);
     timer.SetEnabled(true);  // would move the tick to 650 ms if it restarted the timer
+    // A second system timer beside the first could leave the tick at 400 ms, so the requests are
+    // checked as well as the time.
+    EXPECT_EQ(requestedIntervals, std::vector<UINT>{400});
     ASSERT_TRUE(PumpMessagesUntil([&] { return firstTick != 0; }, 3000));
     EXPECT_LT(firstTick - start, 600u);
     EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(TimerTest, ADisabledTimerDeliversNoMoreTicks) {
+    SetTimerRecording recording;
     platform::TTimer timer;
     timer.SetInterval(30);
     int ticks = 0;
@@ -97,6 +139,43 @@
     PumpMessagesUntil([] { return false; }, 200);
     // A tick queued during the 100 ms sleep must not be delivered once the timer is disabled.
     EXPECT_EQ(ticks, seen);
+    EXPECT_FALSE(timer.Enabled());
+    // Enabling it again asks for a new system timer, and the ticks resume.
+    timer.SetEnabled(true);
+    EXPECT_EQ(requestedIntervals, std::vector<UINT>(2, 30u));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ticks > seen; }, 3000));
+}
+
+TEST(TimerTest, ADestroyedTimerDeliversNoMoreTicks) {
+    int ticks = 0;
+    {
+        platform::TTimer timer;
+        timer.SetInterval(30);
+        timer.OnTimer = [&](platform::TTimer*) { ++ticks; };
+        timer.SetEnabled(true);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }, 3000));
+        ::Sleep(100);  // a tick may be queued when the timer is destroyed
+    }
+    const int ticksAtEnd = ticks;
+    PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
+TEST(TimerTest, ATimerThatCannotBeMadeStaysDisabledAndCanBeEnabledLater) {
+    SetTimerRecording recording;
+    platform::TTimer timer;
+    timer.SetInterval(30);
+    int ticks = 0;
+    timer.OnTimer = [&](platform::TTimer*) { ++ticks; };
+    refuseTimers = true;
+    EXPECT_ANY_THROW(timer.SetEnabled(true));
+    EXPECT_EQ(requestedIntervals, std::vector<UINT>{30});
+    EXPECT_FALSE(timer.Enabled());
+    // The failed attempt must not keep the same object from ticking once timers are available.
+    refuseTimers = false;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }, 3000));
 }
 
 TEST(TimerTest, AnExceptionOutOfATickGoesToTheApplicationHandler) {
